The outbox is supposed to hand each value to the world server as it came. For attribute, item, gift, role-info, account and log calls, and for the server id, nothing enforces that when the server's side of the signature changes. If a server parameter or result becomes a different but convertible type, the forwarding call can still compile and silently alter the value on its way through.

Such a mismatch should stop the build in these seven cases, just as a mismatch with the base interface already does. Behaviour at run time must stay as it is.

This code forwards each outbox call to a member of `Worldhost`, and its opening comment promises that results come back unchanged. On the interface side that promise has support, because the outbox header marks every method with `override`, so a changed base signature does not compile. On the server side there is only an ordinary call such as `mWorld.notifyModified(player, modifiedType, value, absValue)`. An ordinary call accepts any parameter type that the argument converts to.

Suppose `value` of `Worldhost::notifyModified` became an `Engine::Int16`. Under the present lines the call is still legal C++, perhaps with a warning, depending on the compiler flags. A `value` of 70000 would then typically reach the server as 4464, while 300 would arrive intact, so the fault would show only for large amounts. With the new lines the same change to the server fails at the `static_assert` for `notifyModified`, before any program exists. With the signatures as they are today, 70000 goes through as 70000 both before and after, because the forwarding calls themselves do not change.

The check derives the expected server signature from the outbox method instead of spelling it out a second time. `ServerMethod` is specialised on a pointer to a `WorldhostOutbox` member and takes its `Result` and `Args` apart. Its `matches` function then accepts only a pointer to a `Worldhost` member with the same result and parameters. Pointers to member functions do not convert between different parameter lists, so a narrower integer, a wider result or an extra parameter with a default value all leave `matches` with an argument it cannot take. The second specialisation covers const methods, which `getServerID` needs.

I considered braces around the arguments, which reject narrowing. They would not catch a widening or an added default parameter, and they would clutter every call. Comparing `decltype(&Worldhost::sendRoleInfo)` directly with `std::is_same` does not work either, because `Worldhost` has two overloads of `sendRoleInfo` and two of `notifyPlayerHasGift`, and the address of an overloaded name has no single type. Passing that address to a parameter of a known type does work, since the compiler picks the overload that fits. For both names this is the one that takes an `Engine::Int32` connection id, not the one that takes a `GameClient*`.

A run-time test of the values would be the wrong tool. The server would already have received the converted value, and the forwarding layer deliberately does no work of its own. The assertions produce no code in the forwarders, so the order of calls, the re-entrancy described above `notifyModified` and the results all stay the same. The opening comment says that no checks are added, which would become misleading, so it now speaks of run-time checks and mentions the comparison at build time.

The seven checked methods are those where a number, a flag or a text passes through and whose server declaration I know to be identical today. `notifyModified` uses plain `int` on both sides. Elsewhere `Engine::Int32` is a typedef of `std::int32_t` on both sides, so the types agree on every platform. The check stays strict about type and says nothing about meaning: if the server swapped `value` and `absValue`, both would still be `int` and the build would pass. That remains a matter for tests with distinct values.

A failing check is reported as an invalid call to `matches`, not as a false assertion, because the function returns true whenever it can be called at all. That is why I give the assertions no message text, which C++17 allows. The outbox interface already relies on C++17 through its inline static member. The compiler's error should still point at the line that names the method on both sides.

For a test, the build itself is the main evidence: it must succeed with the present declarations. By hand, it is worth narrowing one `Worldhost` parameter, adding a defaulted one to `logToDB` and widening the result of `getServerID`, and confirming that each stops compilation. Any existing tests that put their own recorder in place of the outbox are probably unaffected, since they do not go through these forwarders.

@@ -1,6 +1,8 @@
 /*
- * Passes outbox calls on to the world server, adding no checks, locks or queues of its own. A call
- * therefore runs to its end inside the server before it returns, and results come back unchanged.
+ * Passes outbox calls on to the world server, adding no run-time checks, locks or queues of its
+ * own. A call therefore runs to its end inside the server before it returns, and results come back
+ * unchanged. The static_asserts compare signatures with the server's at build time, so that no
+ * value is converted silently on the way.
  */
 #include "Projects/Worldhost/WorldhostOutbox.h"
 
@@ -8,12 +10,38 @@
 
 #include "Projects/Worldhost/Worldhost.h"
 
+namespace {
+
+// Takes an outbox method's type apart. matches() can only be called with a server method of the
+// same result and parameters, so any difference stops the build; of several overloads the
+// compiler picks the one that fits.
+template <typename Method>
+struct ServerMethod;
+
+template <typename Result, typename... Args>
+struct ServerMethod<Result (WorldhostOutbox::*)(Args...)> {
+    static constexpr bool matches(Result (Worldhost::*)(Args...)) { return true; }
+};
+
+template <typename Result, typename... Args>
+struct ServerMethod<Result (WorldhostOutbox::*)(Args...) const> {
+    static constexpr bool matches(Result (Worldhost::*)(Args...) const) { return true; }
+};
+
+}  // namespace
+
+static_assert(ServerMethod<decltype(&WorldhostOutbox::notifyModified)>::matches(
+    &Worldhost::notifyModified));
+
 // Can re-enter: a level change may grant a role, whose own notices are raised before this call
 // returns.
 void WorldhostOutbox::notifyModified(Player* player, ModifiedAttributeType modifiedType, int value,
                                      int absValue) {
     mWorld.notifyModified(player, modifiedType, value, absValue);
 }
+
+static_assert(ServerMethod<decltype(&WorldhostOutbox::notifyAddItem)>::matches(
+    &Worldhost::notifyAddItem));
 
 // The item pointer goes on as it came, without a null test here.
 void WorldhostOutbox::notifyAddItem(Engine::Int32 clientID, Engine::Int32 type, Item* item,
@@ -24,6 +52,13 @@
 // Has no effect for a null player or one without a connection, as the server's method returns
 // early.
 void WorldhostOutbox::notifySharedAttr(Player* player) { mWorld.notifySharedAttr(player); }
+
+// The server also has overloads of the next two that take a GameClient*; the ones with a
+// connection id are meant here.
+static_assert(ServerMethod<decltype(&WorldhostOutbox::notifyPlayerHasGift)>::matches(
+    &Worldhost::notifyPlayerHasGift));
+static_assert(ServerMethod<decltype(&WorldhostOutbox::sendRoleInfo)>::matches(
+    &Worldhost::sendRoleInfo));
 
 void WorldhostOutbox::notifyPlayerHasGift(Engine::Int32 clientID, bool hasGift) {
     mWorld.notifyPlayerHasGift(clientID, hasGift);
@@ -54,6 +89,14 @@
     return mWorld.sendRequest(uri, std::move(params), isPost, customData, queueType);
 }
 
+// The server id and the numbers of account and log rows are stored, so a narrower type on the
+// server's side would leave wrong data behind.
+static_assert(ServerMethod<decltype(&WorldhostOutbox::getServerID)>::matches(
+    &Worldhost::getServerID));
+static_assert(ServerMethod<decltype(&WorldhostOutbox::addAccount)>::matches(
+    &Worldhost::addAccount));
+static_assert(ServerMethod<decltype(&WorldhostOutbox::logToDB)>::matches(&Worldhost::logToDB));
+
 Engine::Int32 WorldhostOutbox::getServerID() const { return mWorld.getServerID(); }
 
 void WorldhostOutbox::addAccount(const char* account, const char* name, Engine::Int32 oldServerID) {
